The file creation dialog proposes a size only for the name it opens with. If the user then picks or types another project file, the size field keeps the old proposal, so pressing OK can replace a long file with one of an unrelated length. The dialog also gives no sign that the name belongs to an existing file. The proposed size should follow the file name for as long as the user has not put a different size in the field, and the size of an existing file should be shown below its name.

The constructor asks core::ProjectFileSize about the name it receives and fills the size field with that file's size, or with session.dialogs.createFileSize when there is no such file. The comment there gives the purpose: recreating an existing file should keep its length. That promise holds only for the initial name, because the result goes into the QLineEdit once and nothing recomputes it.

The name is not fixed, however. The user can type in name_, and Choose puts the picked name there with setText. In both cases size_ keeps a number that was worked out for another file. The chooser makes this most awkward, because picking an existing file is a natural way to say "recreate this one", and that is exactly when its own length is wanted.

Take a remembered size of 8 and a project file RUN.LOG of 4096 bytes. The dialog opens with NEW.LOG, which does not exist, so the size field shows 8. The user picks RUN.LOG. Under the present lines the field still shows 8, and OK would ask for an 8-byte file in place of the 4096-byte one. With the new behaviour the field changes to 4096 as soon as the name arrives.

The opposite direction matters as well. If the dialog opens with RUN.LOG, it proposes 4096. When the user changes the name to RUN2.LOG and no such file exists, the present field still says 4096, although the rule for a new file is to offer the last size created. The new lines apply the same rule to each name, so the field goes to 8. This is a visible difference for someone who renames and relies on the first number, but it matches what the dialog proposes when it is opened with RUN2.LOG directly.

A size that the user has entered must not be overwritten. I keep the last proposal and replace the field only while its text still equals that proposal. If the user enters 16 and then picks RUN.LOG, the field stays at 16. An emptied field also differs from the proposal, so it stays empty. Someone who types exactly the proposed number counts as not having chosen another size, which seems acceptable because the text alone cannot tell the two cases apart.

QLineEdit::isModified would be the obvious alternative, since it separates typing from setText. I prefer comparing the text, because a size put into the field by code, as a dialog test probably does, then counts as deliberate too. With isModified, setting the size first and the name second would silently lose the size. The comparison gives the same answer whichever way the text got there.

The recomputation belongs on the textChanged signal of name_ and not inside Choose. Choose already goes through setText, which emits textChanged whenever the name really changes, so one connection covers both the chooser and the keyboard. Doing it only in Choose would leave typed names with a stale size. Each keystroke then costs a few file size queries, which is modest, and the other dialogs that name a project file already keep a status line that follows every change of the name.

That status line is also the right model for the second half of the need. The creation dialog replaces an existing file, and nothing beside the name says so beforehand. core::DataFileStatus already yields the size text for an existing file, so no new string is needed. For a missing file it yields the not-found notice, which would read like an error in a dialog whose job is to make that file. I therefore show the text only when core::ProjectFileExists is true and leave the line empty otherwise. A confirmation question before replacing would be stronger, but it would add a prompt to a flow that already shows one for the outcome, and this need does not call for it.

The status line takes the grid row directly below the name and spans the field and the chooser, so the size label and size field move down one row. I give the label the id 1001, the one the file block dialogs use for their status line, so FindControl can reach it in the same way. The ids 1142, 1110 and 1017 stay as they are.

CreateFileDialog's declaration does not need to change. Two small functions in an anonymous namespace compute the proposed size and the status text from the session and a name, and the constructor and the signal handler both call them, so the first proposal and the later ones cannot drift apart. The last proposal lives in the handler's own mutable capture, because nothing else needs it. The handler is connected after size_ exists, and its context object is the dialog, so it never runs against a field that has not been built.

One limit of the present proposal carries over. A file larger than 0x7FFFFFFF bytes is proposed with its full size, although the validator limits typing to that value. setText does not reject such a number, so the handler's comparison still recognises it as the proposal. I leave that rule alone, since it is the same number the constructor proposes today for such a file.

Tests should pin the pick from NEW.LOG to RUN.LOG with 8 becoming 4096, and the return to a missing name with 4096 becoming 8 again. They should also set the size to 16 before changing the name and expect 16 to remain. For the status line, they should expect the DataFileStatus text for an existing file and an empty text for a missing one, both when the dialog opens and after the name changes. A session whose pickFile returns a fixed path can drive the chooser case without a real file dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog that takes a project file name and a byte size, then creates a zero-filled
  * file of that size in the project folder. Choose fills the name from the session's file picker.
+ * The proposed size follows the name until another size is entered, and a line below the name tells
+ * the size of the file that would be replaced.
  * TryCreate runs on OK, reports the outcome through the session prompter when there is one, and
  * closes the dialog only after a successful creation. Show the dialog through Run, which ties
  * prompts raised meanwhile to this dialog; a successful size is remembered in the session as the
@@ -29,6 +31,28 @@
 
 namespace gestalon::ui {
 
+namespace {
+
+// The size offered for the file `name`: an existing file proposes its own size, so recreating it
+// keeps its length; otherwise the last size created is offered.
+QString ProposedSize(const EditorSession& session, const QString& name) {
+  const std::optional<std::uintmax_t> existing =
+      core::ProjectFileSize(session.project.project.folder, ToU16(name));
+  return QString::number(existing ? *existing : session.dialogs.createFileSize);
+}
+
+// The status line below the name: the size of the file that OK would replace. Empty for a name
+// that is still free, since a not-found notice would look like an error in this dialog.
+QString ReplacedFileStatus(const EditorSession& session, const QString& name) {
+  if (!core::ProjectFileExists(session.project.project.folder, ToU16(name))) {
+    return QString();
+  }
+  return QString::fromStdU16String(
+      core::DataFileStatus(session.project.project.folder, ToU16(name)));
+}
+
+}  // namespace
+
 CreateFileDialog::CreateFileDialog(EditorSession& session, const QString& name, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("201"));
@@ -41,18 +65,15 @@
   grid->addWidget(name_, 0, 1);
   auto* chooser = Named(new QPushButton(Text(core::TextId::kBtnBrowse), this), 1110);
   grid->addWidget(chooser, 0, 2);
-  grid->addWidget(new QLabel(Text(core::TextId::kLabelCreateFileSize), this), 1, 0);
-  // An existing file proposes its own size, so recreating it keeps its length; otherwise the last
-  // size created is offered.
-  const std::optional<std::uintmax_t> existing =
-      core::ProjectFileSize(session.project.project.folder, ToU16(name));
-  size_ = Named(
-      new QLineEdit(QString::number(existing ? *existing : session.dialogs.createFileSize), this),
-      1017);
+  // The same control id as the status line of the file block dialogs.
+  auto* status = Named(new QLabel(ReplacedFileStatus(session, name), this), 1001);
+  grid->addWidget(status, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(Text(core::TextId::kLabelCreateFileSize), this), 2, 0);
+  size_ = Named(new QLineEdit(ProposedSize(session, name), this), 1017);
   // Typing is limited to whole numbers from 0 to 0x7FFFFFFF, the upper bound of the validator's
   // int range.
   size_->setValidator(new QIntValidator(0, 0x7FFFFFFF, size_));
-  grid->addWidget(size_, 1, 1);
+  grid->addWidget(size_, 2, 1);
   outer->addLayout(grid);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -62,6 +83,17 @@
   ok->setDefault(true);
   outer->addWidget(buttons);
   connect(chooser, &QPushButton::clicked, this, &CreateFileDialog::Choose);
+  // Every change of the name, typed or chosen, refreshes the status line. The size follows only
+  // while the field still holds the last proposal: a different size in it is the user's own and
+  // stays.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this, status, proposed = size_->text()](const QString& text) mutable {
+            status->setText(ReplacedFileStatus(session_, text));
+            if (size_->text() == proposed) {
+              proposed = ProposedSize(session_, text);
+              size_->setText(proposed);
+            }
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &CreateFileDialog::TryCreate);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -85,6 +117,7 @@
   if (const std::optional<QString> name = ChooseProjectFile(
           this, *session_.context.prompter, session_.dialogs.pickFile,
           core::PathFromText(session_.project.project.folder), LogFileChoice(true))) {
+    // The name field's change signal brings the status line and the proposed size up to date.
     name_->setText(*name);
   }
 }
